The start-up tests say the same things several times over. The pinned local time is set in SetUp while the log name that depends on it sits further down, with a comment asking to change both together. The program folder, the call that starts the app, the reading of the profile name and the search of the UTF-16 log are each spelled out repeatedly. State each of these in one place so the test bodies show only what differs between them. No check may be lost, and every start should expect FALSE, including the one whose result is ignored today.

The tests check start-up well, but the facts they rest on are scattered. SetUp fills a SYSTEMTIME field by field with 2025, 11, 2, 8 and 30, and LogFile spells the same moment as "Debug_Log_2025-11-02_08-30.txt" much further down. The comment above LogFile admits the coupling by asking for both to be changed together. Someone who edits only SetUp finds out through failing log checks that do not point at the date.

The folder name "My App" has the same problem on a smaller scale. SetUp creates it, Exe and LogFile each build a path from it, and the first test compares g_exeFolder with it again. That makes four copies of one literal. The reason for the space in the name, which is to cover quoting in g_commandLine, stands only beside the copy in SetUp.

The test bodies repeat whole steps as well. Each one passes Exe() as the first argument to InitInstance, and three of the four compare the result with FALSE. The fourth, ProfileOptionSwallowsDebug, drops the result. The header of CNubrixApp promises that InitInstance always returns FALSE, so that omission is an inconsistency and not a special case.

Reading the log is the noisiest repetition. To ask whether one line arrived, a test calls ReadFileBytes, converts the text with Utf16, calls find and compares with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. That reads backwards: EXPECT_EQ against npos means the line is missing. A plain yes-or-no question is easier to read and harder to get the wrong way round.

I start with the time. A constant kStartTime holds the SYSTEMTIME, and kLogName stands directly below it with the expected file name. Each field carries its name in a comment, because SYSTEMTIME puts wDayOfWeek between wMonth and wDay, and an unlabelled list of numbers would invite a mistake there. The day of week is 0, the value the present zero-initialised variable also has.

I considered building the log name from kStartTime with a format string, which would leave a single copy of the date. I decide against it because the test would then repeat the program's own formatting. A literal name is an independent expectation: it shows that day 2 becomes 02 and hour 8 becomes 08 without any computation. Two values on neighbouring lines are easy to keep in step, which is the real fault today.

For the folder I add AppFolder, which returns m_dir.File("My App"), and let SetUp, Exe, LogFile and the check of g_exeFolder use it. The paths stay the same. For a temporary directory /tmp/a, Exe gives "/tmp/a/My App/nubrix" before and after, and LogFile gives "/tmp/a/My App/Debug_Log_2025-11-02_08-30.txt" before and after.

For the start itself, StartApp takes the app and the options, puts Exe() in front and expects FALSE. With the options "/PROFILE", "Studio" and "/Debug", InitInstance receives the same four strings as today. With an empty list it receives only the program path, which is what NoArgumentsUseTheDefaultProfileAndNoLog passes now. The note that FALSE follows success and failure alike moves to this helper, since it holds for every start.

I do not move the CHeadlessApp object into the fixture, although each test declares one. A fixture member would be constructed before SetUp points the registry store at the temporary directory and pins the time, and it would be destroyed after TearDown has undone both. Keeping the object local to the test body leaves its lifetime inside that window. One declaration per test is a small price for that.

ProfileName wraps CDeviceRegistry::GetProfileName with the capacity 51, the minimum its header asks for. It starts the buffer as "x", as the default-profile test already does, so a call that writes nothing cannot pass for an empty name. If GetProfileName left its buffer alone, a helper starting from an empty string would return "" and satisfy the default-profile check wrongly, whereas this one returns "x" and fails it. The named-profile test starts from an empty string today and gains the same guard, and its expectation of "Studio" is unchanged.

LogHolds answers whether the log file contains a given text in UTF-16. ReadFileBytes returns an empty string for a file it cannot read, so LogHolds is false both when the line is absent and when there is no log at all. That matters for the check that "after the end" never arrives, which would pass trivially without a file. The first test therefore keeps its ASSERT_TRUE on the file's existence ahead of that check, and the helper's comment states the rule.

One small difference is that the first test now reads the log twice, once for each question, where it reads it once today. Both reads happen after DebugPrint("after the end"), so the negative check still looks at the file after that call. The main window line was written during the run, so it is there for either read. The file is tiny, so the second read costs nothing that matters.

The socket-failure test needs the same care with order. It must look at the log before CloseDebugLog, because its point is that lines still reach the open log. With LogHolds, the call to DebugPrint("still logging") comes first, then the question, then the close, exactly as now. The checks on m_nMainWindowRuns and m_failures stay as they are, and they are what tells this failed start from a good one.

No new test case is needed, since the existing ones pin down everything the helpers do. What I should compare is the expectations on each side: "Studio", "Default", the empty name, "/debug", the presence of two log lines, the absence of one, and the missing file in the two tests without a debug option. All of them survive, and the only additions are the FALSE check on the fourth start and the non-empty starting buffer in the first test. Both follow from what the headers promise, so they should hold with the program as it stands.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string kBaseKey = ".Default\\Software\\Quillon\\Nubrix";
+
+// The local time every test starts at, and the name the log gets from it. The name is spelled out
+// instead of built from the fields, so that it stays an independent check of the program's format;
+// change both together.
+constexpr SYSTEMTIME kStartTime = {
+    /*wYear=*/2025,
+    /*wMonth=*/11,
+    /*wDayOfWeek=*/0,
+    /*wDay=*/2,
+    /*wHour=*/8,
+    /*wMinute=*/30,
+    /*wSecond=*/0,
+    /*wMilliseconds=*/0,
+};
+const std::string kLogName = "Debug_Log_2025-11-02_08-30.txt";
 
 // The start-up without a display: the main window and the failure message are noted
 // instead of shown, and sockets can be made to fail.
@@ -61,16 +76,8 @@
 protected:
     void SetUp() override {
         nubrix::registry::SetStoreLocation({m_dir.File("machine"), m_dir.File("user")});
-        // The log is expected in this folder, next to the program path. The space in the name
-        // makes the test cover quoting in g_commandLine.
-        std::filesystem::create_directories(m_dir.File("My App"));
-        SYSTEMTIME t{};
-        t.wYear = 2025;
-        t.wMonth = 11;
-        t.wDay = 2;
-        t.wHour = 8;
-        t.wMinute = 30;
-        nubrix::win32::DriveLocalTime(t);
+        std::filesystem::create_directories(AppFolder());
+        nubrix::win32::DriveLocalTime(kStartTime);
     }
     void TearDown() override {
         // m_dir is a fixture member and outlives TearDown, so the store is pointed elsewhere
@@ -100,28 +107,47 @@
         }
         return units;
     }
-    std::string Exe() const { return m_dir.File("My App") + "/nubrix"; }
-    // The name repeats the time pinned in SetUp, down to the minute; change both together.
-    std::string LogFile() const { return m_dir.File("My App") + "/Debug_Log_2025-11-02_08-30.txt"; }
+    // The program's folder, where the log is expected too. The space in the name lets a test cover
+    // quoting in g_commandLine.
+    std::string AppFolder() const { return m_dir.File("My App"); }
+    std::string Exe() const { return AppFolder() + "/nubrix"; }
+    std::string LogFile() const { return AppFolder() + "/" + kLogName; }
+    bool LogExists() const { return std::filesystem::exists(LogFile()); }
+    // Whether the log file holds the text at this moment. Also false when there is no log, so a
+    // test that expects a line to be absent has to check LogExists first.
+    bool LogHolds(const std::string& text) const {
+        return nubrix::test::ReadFileBytes(LogFile()).find(Utf16(text)) != std::string::npos;
+    }
+
+    // The name the program reports for its profile. The buffer starts non-empty, so an empty
+    // result proves that GetProfileName overwrote it.
+    static std::string ProfileName() {
+        std::string name = "x";
+        CDeviceRegistry::GetProfileName(&name, 51);
+        return name;
+    }
+
+    // Runs the start-up with the program path in front of the options. FALSE is expected after a
+    // successful run as well as a failed one; what the app recorded tells the two apart.
+    void StartApp(CHeadlessApp& app, std::vector<std::string> options) const {
+        options.insert(options.begin(), Exe());
+        EXPECT_EQ(app.InitInstance(options), FALSE);
+    }
 
     nubrix::test::TempDir m_dir;
 };
 
 TEST_F(NubrixAppStartTest, NamedProfileAndDebugLog) {
     CHeadlessApp app;
-    // FALSE is expected after a successful run as well as a failed one, so the recorded counters
-    // tell the two apart.
-    EXPECT_EQ(app.InitInstance({Exe(), "/PROFILE", "Studio", "/Debug"}), FALSE);
+    StartApp(app, {"/PROFILE", "Studio", "/Debug"});
 
     EXPECT_EQ(g_exePath, Exe());
-    EXPECT_EQ(g_exeFolder, m_dir.File("My App"));
+    EXPECT_EQ(g_exeFolder, AppFolder());
     EXPECT_EQ(g_commandLine, "\"" + Exe() + "\" /PROFILE Studio /Debug");
     EXPECT_TRUE(g_debugOption);
 
     EXPECT_EQ(StoredProfileValue(), "Studio");
-    std::string name;
-    CDeviceRegistry::GetProfileName(&name, 51);
-    EXPECT_EQ(name, "Studio");
+    EXPECT_EQ(ProfileName(), "Studio");
     // Only the base key exists: the profile key comes with its first value.
     CRegKey profile;
     EXPECT_EQ(profile.Open(HKEY_USERS, kBaseKey + "\\Studio", KEY_READ), ERROR_FILE_NOT_FOUND);
@@ -131,47 +157,42 @@
     EXPECT_EQ(app.m_installerCommandLine, g_commandLine);
     EXPECT_TRUE(app.m_bOperatorPrompt);
     EXPECT_TRUE(app.m_failures.empty());
-    ASSERT_TRUE(std::filesystem::exists(LogFile()));
+    ASSERT_TRUE(LogExists());
     DebugPrint("after the end");
-    const std::string log = nubrix::test::ReadFileBytes(LogFile());
-    EXPECT_NE(log.find(Utf16("main window open")), std::string::npos);
-    EXPECT_EQ(log.find(Utf16("after the end")), std::string::npos);
+    EXPECT_TRUE(LogHolds("main window open"));
+    EXPECT_FALSE(LogHolds("after the end"));
 }
 
 TEST_F(NubrixAppStartTest, SocketsFailingShowTheMessageAndNoMainWindow) {
     CHeadlessApp app;
     app.m_bFailSockets = true;
-    EXPECT_EQ(app.InitInstance({Exe(), "/debug"}), FALSE);
+    StartApp(app, {"/debug"});
     EXPECT_EQ(app.m_nMainWindowRuns, 0);
     EXPECT_EQ(app.m_failures, std::vector<std::string>{"Windows sockets initialization failed."});
     // The program ends here without closing the log: lines still reach it.
     DebugPrint("still logging");
-    EXPECT_NE(nubrix::test::ReadFileBytes(LogFile()).find(Utf16("still logging")),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("still logging"));
     // The log is global, so leaving it open would carry it into the next test.
     CloseDebugLog();
 }
 
 TEST_F(NubrixAppStartTest, NoArgumentsUseTheDefaultProfileAndNoLog) {
     CHeadlessApp app;
-    EXPECT_EQ(app.InitInstance({Exe()}), FALSE);
+    StartApp(app, {});
     EXPECT_FALSE(g_debugOption);
+    // The stored value is "Default", yet the name comes back empty.
     EXPECT_EQ(StoredProfileValue(), "Default");
-    // Starts non-empty so that the check proves GetProfileName overwrote it. The stored value is
-    // "Default", yet the name comes back empty.
-    std::string name = "x";
-    CDeviceRegistry::GetProfileName(&name, 51);
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ(ProfileName(), "");
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(NubrixAppStartTest, ProfileOptionSwallowsDebug) {
     CHeadlessApp app;
     // The argument after /profile is taken as the name even when it looks like an option, so no
     // debug option remains.
-    app.InitInstance({Exe(), "/profile", "/debug"});
+    StartApp(app, {"/profile", "/debug"});
     EXPECT_EQ(StoredProfileValue(), "/debug");
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(LogExists());
 }
 
 }  // namespace
